When the check that the combat handler allocates nothing fails, it reports only how many allocations were counted. Make the failure also say where in the plugin the first of them came from, so that whoever broke it can go straight to the responsible code.

NoteAllocation walks the backtrace and, at the first frame whose module is pluginBase, increments pluginAllocations and leaves the loop. At that moment frames[i] is the exact place in the plugin that led to the allocation, but it is thrown away. The test then compares the total with 0, so a failure gives a number and leaves the search for the call to a debugger.

I want to keep that one address and turn it into text only when the check fails. Resolving it inside NoteAllocation would add work to every counted allocation, and the text itself needs memory. Storing a pointer in an atomic costs nothing comparable. For the text I prefer backtrace_symbols to a bare dladdr lookup, because it still gives the library and an offset when the function has no exported symbol. It comes from the same header as the backtrace call already used here.

Suppose the handler allocates once per event. After the 2000 deliveries the present check fails with 2000 against 0 and nothing more. With the change it fails with the same two values, followed by the library, the symbol if there is one, and the offset for the first allocation. If the count is 0, the check passes as before and the description is never built, since gtest evaluates the streamed message only on failure.

The post-increment on the atomic returns 0 to exactly one thread, so only the first counted allocation stores its address. A later run records afresh once the count has been zeroed, which the test probably does before it starts counting. The description allocates too, but it runs after counting is false, so it cannot disturb the total. The address is a return address, so the offset points just past the call, and C++ names appear mangled. The existing comparison with 0 stays the thing the test pins down.

@@ -27,6 +27,20 @@
 const void* pluginBase = nullptr;
 const void* programBase = nullptr;
 
+// The return address, in the plugin's code, of the first allocation counted for it.
+std::atomic<void*> firstPluginCaller{nullptr};
+
+// That address as library, symbol and offset, for a failed check to print. It allocates, so it
+// is for use once the counting is over.
+std::string DescribeFirstPluginCaller() {
+  void* address = firstPluginCaller.load();
+  char** lines = backtrace_symbols(&address, 1);
+  if (!lines) return "an unknown place";
+  const std::string line = lines[0];
+  std::free(lines);
+  return line;
+}
+
 const void* ModuleOf(const void* address) {
   Dl_info info{};
   return dladdr(address, &info) ? info.dli_fbase : nullptr;
@@ -44,7 +58,7 @@
     if (IsHook(frames[i])) continue;
     const void* module = ModuleOf(frames[i]);
     if (module == pluginBase) {
-      ++pluginAllocations;
+      if (pluginAllocations++ == 0) firstPluginCaller = frames[i];
       break;
     }
     if (module == programBase) {
@@ -120,7 +134,8 @@
   counting = true;
   for (int i = 0; i < 2000; ++i) DeliverCombat(event);
   counting = false;
-  EXPECT_EQ(pluginAllocations.load(), 0);
+  EXPECT_EQ(pluginAllocations.load(), 0)
+      << "The first allocation came from " << DescribeFirstPluginCaller();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, EventPathAllocation, ::testing::ValuesIn(kAllPaths),
